The extended memory tests hardly cover resizing. Growth is tried only on a driver that moves a block when the room behind it is taken, although real drivers may grow in place only, or refuse growth altogether. A refused growth that damaged the block would go unnoticed, as would a move that overwrote the neighbouring block.

Please cover both other kinds of driver, including shrinking where growth is refused. After a resize or a refusal, the tests should check block sizes, stored bytes read back through the wrappers, and free memory as appropriate. A refused allocation should also be shown to leave no handle in use.

The emulated driver can treat a growing block in three ways. EMU_XMS_GROW_ANYWHERE grows it in place or moves it to a gap that fits, EMU_XMS_GROW_IN_PLACE refuses when another block lies behind it, and EMU_XMS_GROW_NEVER refuses every growth but still shrinks. The default is the first one. The configuration in the free-memory test sets total_kb and nothing else, so it runs with that default as well. The two stricter kinds are the ones where a caller of xms_realloc has to cope with a refusal, so they deserve their own cases.

The existing growth test has a second gap. It allocates other so that growing h may have to relocate it, and then it checks that h has 3072 bytes and that its four bytes are still at offset 1020. It never writes anything into other. If relocating h copied over its neighbour, every check there would still pass. Four known bytes in other before the growth, compared afterwards, close that gap.

The same test looks at h through emu_xms_block, which copies the bytes straight out of the emulator. That is a good independent view and I keep it, along with the hand-built move that fills h. What it does not show is that the bytes can be fetched back with xms_move, which is how a program would really get them. I therefore also read both blocks back through the wrapper, so the outward direction carries real data.

Each case needs the same few steps: install a driver with a given growth behaviour and size, put some bytes in a block, and get some bytes out. Written out in full, the move record and the conventional buffer would hide the point of each test. I put these steps in the fixture as open_driver, store and load. open_driver installs the configuration before it calls xms_open, which keeps the order the fixture comment asks for.

store returns the driver's status, so a test can assert that the setup worked. load returns the bytes as a std::string and gives an empty string when the move is refused, so a failed read shows up as a mismatch and not as garbage from the buffer. Both take their buffers from seam_malloc, because the record needs a far address in the emulated conventional memory, and both free them before returning. The record's length has to be even, so the strings I use have two or four characters. std::string gets its own include, since the fixture now names it directly.

For the in-place driver I use 8 KB in total and two blocks of 1 KB, with h allocated first and other directly behind it. Asking for xms_realloc(h, 2) should return 0 even though 6 KB are free. After that h must still be 1024 bytes long, the two bytes at offset 1022 must still read "hi", and xms_free_kb must still say 6. Offset 1022 is the very end of the block, the place where a mistaken resize is most likely to do harm.

That refusal alone could also come from a driver that refuses everything. So the same test then grows other to 2 KB, which has nothing behind it and should succeed. Its size becomes 2048 and the free memory drops from 6 to 5. The pair of results pins the rule to the neighbour and not to growth as such.

For the driver that never grows, I allocate a single 2 KB block in 8 KB and store "kept" at offset 1020. Growing it to 3 KB should return 0, with the size still 2048 and 6 KB still free, even though nothing lies behind the block. Shrinking it to 1 KB should then return 1, leave 1024 bytes and raise the free memory to 7. The stored bytes occupy 1020 to 1023, so they lie inside the part that remains, and reading them back after the shrink must give "kept".

The free-memory test is a natural place to check the accounting of a successful growth. It ends with a hole of 4 KB and a tail of 2 KB, and xms_free_kb returns 6. Growing a from 4 to 8 KB fills the hole exactly, so the total of 12 less 8 for a and 2 for d leaves 2. Its setup can use open_driver with EMU_XMS_GROW_ANYWHERE and 12, which is the same driver as today because that growth kind is the default.

The refused allocation already proves that the wrapper writes zero over 0xBEEF. A zero handle says nothing about the driver's side, though, so a block taken and then forgotten would pass. Checking that emu_xms_handles_in_use is 0 right after the refusal covers that, and it fits the same theme: a refused request should leave no trace.

I considered a single parameterised test over the three growth kinds. It would need a table of expected statuses and sizes, and the interesting parts differ: the in-place driver is about what lies behind the block, while the never-growing one is about shrinking still working. Two short tests with their numbers written out are easier to read when one fails. I also leave the driver's error codes A0h and A1h out of the checks, because xms_realloc returns one status word and has no separate place for the code.

One assumption remains to be checked when the tests run: that xms_realloc passes the driver's status on unchanged, so a refusal arrives as 0. That is probably so, since success is already expected as 1 and the emulator describes its failing calls as status 0. Block placement is the other point the in-place case rests on. The hole and tail in the free-memory test suggest that blocks are laid out one after another from the start, which puts other directly behind h.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/host/emu.h"
 
@@ -15,6 +17,39 @@
 class Xms : public ::testing::Test {
 protected:
     void SetUp() override { emu_reset(); }
+
+    // Installs a driver with this growth behaviour and total memory, and opens it.
+    static int open_driver(emu_xms_growth growth, uint16_t total_kb)
+    {
+        emu_xms_config c;
+        c.growth = growth;
+        c.total_kb = total_kb;
+        emu_xms_install(c);
+        return xms_open();
+    }
+
+    // Moves text, of an even length, into a block and returns the driver's status.
+    static uint16_t store(uint16_t handle, uint32_t offset, const std::string& text)
+    {
+        const uint16_t length = static_cast<uint16_t>(text.size());
+        void* conv = seam_malloc(length);
+        memcpy(conv, text.data(), length);
+        xms_move_rec rec = {length, 0, seam_far_address(conv), handle, offset};
+        const uint16_t status = xms_move(&rec);
+        seam_free(conv);
+        return status;
+    }
+
+    // Moves an even number of bytes out of a block; empty when the driver refuses the move.
+    static std::string load(uint16_t handle, uint32_t offset, uint16_t length)
+    {
+        char* conv = static_cast<char*>(seam_malloc(length));
+        xms_move_rec rec = {length, handle, offset, 0, seam_far_address(conv)};
+        std::string text;
+        if (xms_move(&rec) == 1) text.assign(conv, length);
+        seam_free(conv);
+        return text;
+    }
 };
 
 TEST_F(Xms, OpenFindsTheDriverOrReportsNone)
@@ -32,10 +67,7 @@
 
 TEST_F(Xms, FreeMemoryIsTheTotalNotTheLargestBlock)
 {
-    emu_xms_config c;
-    c.total_kb = 12;
-    emu_xms_install(c);
-    ASSERT_EQ(xms_open(), 1);
+    ASSERT_EQ(open_driver(EMU_XMS_GROW_ANYWHERE, 12), 1);
     uint16_t a = 0, b = 0, d = 0;
     ASSERT_EQ(xms_alloc(&a, 4), 1);
     ASSERT_EQ(xms_alloc(&b, 4), 1);
@@ -44,6 +76,9 @@
     // hole. A result of 4 would be the largest block from AX.
     ASSERT_EQ(xms_release(&b), 1);
     EXPECT_EQ(xms_free_kb(), 6);  // a hole of 4 and a tail of 2
+    // Growing a by 4 KB fills the hole, so only the tail is left.
+    ASSERT_EQ(xms_realloc(a, 8), 1);
+    EXPECT_EQ(xms_free_kb(), 2);
 }
 
 TEST_F(Xms, EmptyBlockGrowsAndKeepsItsBytes)
@@ -61,11 +96,48 @@
     // A second block is held so that growing h may have to relocate it.
     uint16_t other = 0;
     ASSERT_EQ(xms_alloc(&other, 1), 1);
+    ASSERT_EQ(store(other, 0, "next"), 1);
     ASSERT_EQ(xms_realloc(h, 3), 1);
     std::vector<uint8_t> block = emu_xms_block(h);
     ASSERT_EQ(block.size(), 3072u);
     EXPECT_EQ(memcmp(block.data() + 1020, bytes, 4), 0);
+    EXPECT_EQ(load(h, 1020, 4), "\x11\x22\x33\x44");
+    EXPECT_EQ(load(other, 0, 4), "next");
     seam_free(bytes);
+}
+
+TEST_F(Xms, GrowthInPlaceStopsAtTheNextBlock)
+{
+    ASSERT_EQ(open_driver(EMU_XMS_GROW_IN_PLACE, 8), 1);
+    uint16_t h = 0, other = 0;
+    ASSERT_EQ(xms_alloc(&h, 1), 1);
+    ASSERT_EQ(xms_alloc(&other, 1), 1);
+    ASSERT_EQ(store(h, 1022, "hi"), 1);
+    // 6 KB are free, but other lies directly behind h.
+    EXPECT_EQ(xms_realloc(h, 2), 0);
+    EXPECT_EQ(emu_xms_block_size(h), 1024u);
+    EXPECT_EQ(load(h, 1022, 2), "hi");
+    EXPECT_EQ(xms_free_kb(), 6);
+    // Nothing lies behind other, so the same driver lets it grow.
+    EXPECT_EQ(xms_realloc(other, 2), 1);
+    EXPECT_EQ(emu_xms_block_size(other), 2048u);
+    EXPECT_EQ(xms_free_kb(), 5);
+}
+
+TEST_F(Xms, DriverThatNeverGrowsStillShrinks)
+{
+    ASSERT_EQ(open_driver(EMU_XMS_GROW_NEVER, 8), 1);
+    uint16_t h = 0;
+    ASSERT_EQ(xms_alloc(&h, 2), 1);
+    // The last four bytes of the first KB, which is what remains after shrinking.
+    ASSERT_EQ(store(h, 1020, "kept"), 1);
+    EXPECT_EQ(xms_realloc(h, 3), 0);
+    EXPECT_EQ(emu_xms_block_size(h), 2048u);
+    EXPECT_EQ(xms_free_kb(), 6);
+    EXPECT_EQ(xms_realloc(h, 1), 1);
+    EXPECT_EQ(emu_xms_block_size(h), 1024u);
+    EXPECT_EQ(load(h, 1020, 4), "kept");
+    EXPECT_EQ(xms_free_kb(), 7);
 }
 
 TEST_F(Xms, ReleaseClearsTheHandleEvenWhenRefused)
@@ -90,6 +162,7 @@
     // Starts nonzero, so the zero below proves that xms_alloc wrote it.
     uint16_t h = 0xBEEF;
     EXPECT_EQ(xms_alloc(&h, 1), 0);
+    EXPECT_EQ(emu_xms_handles_in_use(), 0);
     EXPECT_EQ(h, 0);
 }
 
